When a press is released past the drag threshold and no move event arrived in between, the end-of-drag event fires although the dragged object never followed the pointer. A quick flick therefore drops an item where it started, and a slider ignores the release point. Such a release should first carry what is dragged to the release point, then drop it, so fast drags land where the player let go.

On `Up`, the dispatch compares the release point with `_press_pos` and sets `_dragging` when the distance reaches `kDragThreshold`. It then goes straight to the `drop` bindings of `_drag_target`. The work that makes a dragged object follow the pointer, `setFromPointer` for a slider and the `drag` bindings for an `EventTrigger`, sits in the `Move` case and not in `Up`. If `Down` and `Up` arrive with no `Move` between them, the gesture is classed as a drag but has no drag step.

Take a trigger whose `drag` binding moves its object to the pointer, pressed at (100, 100) and released at (400, 100) with no `Move`. The threshold is 10 design pixels and the distance is 300, so `_dragging` becomes true and `drop` runs while the object still stands at its starting place. With the new behaviour, `drag` runs once with the pointer position already at (400, 100), and `drop` then finds the object there. A release at (104, 100) is only 4 pixels away, so it stays below the threshold, takes the click branch as before and causes no drag step.

Both cases need the same step, including the check that the slider's `changed` has not ended the gesture or destroyed its target. I prefer to share it rather than copy it into `Up`, where the two versions could drift apart. A local lambda in `dispatch` is enough: it reads `e.pos` and the private members directly, so the class declaration does not have to grow. The lambda also checks that the target is active in the hierarchy, so a hidden object is not moved at release; its `drop` still runs as it does now.

The order inside `Up` matters. `_pressed` is currently cleared first, but a binding run by the drag step may call `cancel()`, which puts the object back and runs its `drop` only while the gesture counts as pressed and dragging. `handOff()` likewise acts only on a gesture in progress, and a catcher that steps aside when its press becomes a drag probably relies on that. So `_pressed` has to stay true during the step and be cleared afterwards. If the step leaves `_pressed` false, the gesture was cancelled and has already had its ending, so `Up` must stop there and not go on to the click branch. The pressed look is still released before any of this, which keeps it out of the click's hit test.

A test should send `Down` and then a distant `Up` to a trigger with `drag` and `drop`, and check that each runs once, in that order, with the object at the release point. A slider given the same two events should take its value from the release point. A third case should cancel from the `drag` binding at release and check that the object is back at its origin, with a single `drop` and no click. A drag that already began with a `Move` should gain no additional `drag` at release.

@@ -93,6 +93,16 @@
     }
     _pos = e.pos;
     _present = true;
+    // One step of a drag: what is dragged, while it shows, follows the pointer to the event.
+    const auto follow = [&] {
+        SceneObject* target = _drag_target;
+        if (!target || !target->activeInHierarchy()) return;
+        if (auto* s = target->get<SliderWidget>()) s->setFromPointer(e.pos);
+        // The slider's `changed` may have ended the gesture (the exit warning opening
+        // cancels it) or destroyed what it moved.
+        if (_drag_target == target)
+            if (auto* t = target->get<EventTrigger>()) runBindings(t->drag);
+    };
     switch (e.type) {
         case T::Down: {
             if (_pressed) break;
@@ -117,12 +127,7 @@
                 if (!_dragging && distance(e.pos, _press_pos) >= kDragThreshold) _dragging = true;
                 if (_dragging) {
                     _look.release();
-                    SceneObject* target = _drag_target;
-                    if (auto* s = target->get<SliderWidget>()) s->setFromPointer(e.pos);
-                    // The slider's `changed` may have ended the gesture (the exit warning
-                    // opening cancels it) or destroyed what it moved.
-                    if (_drag_target == target)
-                        if (auto* t = target->get<EventTrigger>()) runBindings(t->drag);
+                    follow();
                 }
             } else if (_pressed && !_dragging && distance(e.pos, _press_pos) >= kDragThreshold) {
                 _dragging = true;  // moved too far to be a click
@@ -131,11 +136,18 @@
             break;
         case T::Up: {
             if (!_pressed) break;
-            _pressed = false;
             // Before the click and its hit test: the button's own size and what the click
             // sets on it count, not the look.
             _look.release();
-            if (!_dragging && distance(e.pos, _press_pos) >= kDragThreshold) _dragging = true;
+            if (!_dragging && distance(e.pos, _press_pos) >= kDragThreshold) {
+                // A flick with no move before its release: what it drags is brought here
+                // first, so that it is dropped where the pointer let go. The press still
+                // counts meanwhile, for a binding that cancels the gesture or hands it off.
+                _dragging = true;
+                follow();
+                if (!_pressed) break;  // cancelled, and ended there
+            }
+            _pressed = false;
             if (_dragging) {
                 if (_drag_target)
                     if (auto* t = _drag_target->get<EventTrigger>()) runBindings(t->drop);
